When one of the MIDI link parser tests or the area-parsing comparison fails, the output is hard to use. Checks that a stream yields nothing report only a false condition, not what came out. Message comparisons print bytes as characters with decimal codes, and googletest stops after 32 elements, so a difference late in a long system-exclusive message stays hidden. The channel-message table does not say which row failed. Make these failures show the relevant bytes in hex and where the first difference lies, with no check weakened, and pin the new texts with a test.

The checks themselves are sound. What is poor is what they say when they fail. A parser test is read by someone who has the link's byte sequences in mind, and those are written in hex in the source. The failure output should therefore speak the same language and point at the place where things go wrong.

The clearest case is the group of checks of the form `EXPECT_TRUE(FeedMidi(...).empty())`. If the parser wrongly delivers something, googletest reports that the value was false while true was expected. The one fact needed next, namely what was delivered, is already in the vector that `FeedMidi` returned, and it is thrown away.

The second case is the comparison of a whole message against `got.at(0)` or `got[0]`. googletest prints a `uint8_t` as a character with its decimal code and cuts a container after 32 elements. The message at the buffer limit has 128 bytes, so if byte 100 were wrong, the two printed values would look identical up to the point where both end in dots.

`got.at(0)` has a second weakness. If no system-exclusive message was delivered, it throws, and the test ends with a library exception text instead of a failed check on the count. An `ASSERT_EQ(1u, got.size())` before the access ends the test at the same point, but says what was missing. The test with the dropped messages already does it that way, so I follow it.

The area comparison suffers most. It compares two lists of byte records, and a single defect can fail at many cut positions. Each failure prints both lists completely in decimal, so the reader has to find the differing record by eye and then count through the stream to learn which bytes lie at the cut.

For the checks that expect nothing, I compare with an empty list called `kNoResults` through `EXPECT_EQ`. This holds for exactly the same results as `empty()`, so no check becomes looser, and googletest prints the actual entries by itself. Suppose a message meant to be dropped came through as `s:129`. The present line says only false against true, while the new one shows a list containing `s:129` against an empty one.

For messages I use a function returning `::testing::AssertionResult`, which is googletest's own way to attach a text to a boolean check. `SameBytes` succeeds when the two vectors are equal and otherwise gives the first differing index and both messages in hex. Take F0 01 F7 expected and F0 02 F7 received. The present comparison prints two lists of characters and decimal codes. The new text starts with "first difference at index 1" and then shows `F0 01 F7` and `F0 02 F7` on separate lines.

Another possibility is to convert both sides to hex strings and keep `EXPECT_EQ` on them. That removes the 32-element limit, but for 128 bytes it leaves two long lines to compare by eye. The index is the valuable part, so I prefer the small predicate. Overriding how googletest prints `uint8_t` is not a good way either, because that type is an ordinary integer with a printer of its own.

`SameMessages` does the same for the lists of records, but shows only the first record that differs, together with the number of messages on each side. Showing both lists in full would bring back the present clutter at every failing cut. A record begins with a tag letter, as the area-parsing support code builds it, so `RecordText` prints that letter as a character and the remaining bytes in hex. A framing error is a tag alone and comes out as just `x`.

Length differences need care. When one list is the beginning of the other, `FirstDifference` stops at the length of the shorter one, which is an index outside that list. `RecordText` therefore answers "no message" for such an index instead of reading past the end. In `SameBytes` the index is only printed and never used for access, so the same situation is harmless there.

The cut needs its own context. `CutText` shows up to four bytes on each side of the position with a bar between them. For the stream 01 to 06 cut at 5 this gives `02 03 04 05 | 06`. A cut at 0 or at the full size leaves one side empty, and both occur because the comparison includes both ends. `HexText` gives `(none)` for an empty side, so the bar never stands next to a blank that could be mistaken for a formatting slip.

The channel-message table and the test with an undefined status byte get the fed bytes in hex as well. The latter now prints `int(status)`, which shows 244 for 0xF4, and its last check names no status whatsoever. Showing the whole stream contains the status byte and also where it sits. In the split test, the second check names both parts, because its outcome depends on the state left by the first.

None of this text is evaluated while the checks hold. The streamed parts of a googletest assertion run only on failure, and the two predicates return success before building anything. The order in which bytes reach the parsers is unchanged too. In the area test the comparison still happens after the stdout capture has ended, so the new texts are not swallowed.

That is also the reason for a test of the texts themselves. Code that runs only when something else is broken can be wrong for a long time without anyone noticing. The test should pin the hex form including the empty case, the index and both lines of a byte difference, the case in which one list runs out of messages, and the cut both inside a stream and at its start. It should also confirm that equal input succeeds, because a predicate that always failed or always passed would spoil the checks built on it.

@@ -17,6 +17,85 @@
 using namespace UC;
 
 namespace {
+
+// What FeedMidi gives when nothing was completed and nothing refused. Compared with EXPECT_EQ, so
+// that a failure shows what came out instead.
+const std::vector<std::string> kNoResults;
+
+// Bytes in hex for the failure texts, as in "90 3C 40"; "(none)" for no bytes. googletest prints a
+// byte as a character with its decimal code, and only the first 32 elements of a vector.
+std::string HexText(const std::vector<uint8_t>& inBytes)
+{
+    if (inBytes.empty())
+        return "(none)";
+    std::string text;
+    for (uint8_t byte : inBytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X", byte);
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// The index of the first element that differs; the length of the shorter list when it is the
+// beginning of the longer one.
+template <typename Element>
+size_t FirstDifference(const std::vector<Element>& inLeft, const std::vector<Element>& inRight)
+{
+    size_t index = 0;
+    while (index < inLeft.size() && index < inRight.size() && inLeft[index] == inRight[index])
+        ++index;
+    return index;
+}
+
+// For EXPECT_TRUE: a failure names the first index that differs and shows both messages whole.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& inExpected, const std::vector<uint8_t>& inActual)
+{
+    if (inExpected == inActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << FirstDifference(inExpected, inActual)
+           << "\n  expected " << inExpected.size() << " bytes: " << HexText(inExpected)
+           << "\n  actual " << inActual.size() << " bytes: " << HexText(inActual);
+}
+
+// One record of the area parsing: its tag letter, then its bytes, as in "w 90 3C 40 00".
+std::string RecordText(const TestSupport::ParsedMessages& inMessages, size_t inIndex)
+{
+    if (inIndex >= inMessages.size())
+        return "no message";
+    const std::vector<uint8_t>& record = inMessages[inIndex];
+    std::string text(1, static_cast<char>(record.front()));
+    if (record.size() > 1)
+        text += " " + HexText(std::vector<uint8_t>(record.begin() + 1, record.end()));
+    return text;
+}
+
+// For EXPECT_TRUE: a failure shows the first message that differs, not the two whole lists.
+::testing::AssertionResult SameMessages(const TestSupport::ParsedMessages& inByBytes,
+                                        const TestSupport::ParsedMessages& inTaken)
+{
+    if (inByBytes == inTaken)
+        return ::testing::AssertionSuccess();
+    const size_t index = FirstDifference(inByBytes, inTaken);
+    return ::testing::AssertionFailure()
+           << "message " << index << " differs"
+           << "\n  byte by byte, " << inByBytes.size() << " in all: " << RecordText(inByBytes, index)
+           << "\n  taken at once, " << inTaken.size() << " in all: " << RecordText(inTaken, index);
+}
+
+// Up to four bytes on each side of a cut, with a bar at the cut: "90 3C | 40 90 3C 00".
+std::string CutText(const std::vector<uint8_t>& inBytes, size_t inCut)
+{
+    constexpr size_t kContext = 4;
+    const size_t first = inCut > kContext ? inCut - kContext : 0;
+    const size_t last = inBytes.size() - inCut > kContext ? inCut + kContext : inBytes.size();
+    const uint8_t* bytes = inBytes.data();
+    return HexText(std::vector<uint8_t>(bytes + first, bytes + inCut)) + " | " +
+           HexText(std::vector<uint8_t>(bytes + inCut, bytes + last));
+}
 
 // What a parser gave for one byte, as text: "." need more, "x" refused, "w:XXXXXXXX" a word,
 // "s:<count>" a system-exclusive message, "d:<length>:<bytes>" a DSP message, "k:..." a card message.
@@ -100,7 +179,7 @@
     };
     for (const auto& c : cases) {
         CMIDIParser parser;
-        EXPECT_EQ(c.results, FeedMidi(parser, c.bytes));
+        EXPECT_EQ(c.results, FeedMidi(parser, c.bytes)) << "fed " << HexText(c.bytes);
     }
 }
 
@@ -114,7 +193,7 @@
     std::vector<std::vector<uint8_t>> got;
     EXPECT_EQ((std::vector<std::string>{"s:11"}), FeedMidi(mParser, stream, &got));
     ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(Sysex(1, 4), got[0]);
+    EXPECT_TRUE(SameBytes(Sysex(1, 4), got[0]));
 }
 
 TEST_F(MidiParserTest, SysexSplitAcrossReadsWithRealTimeInside)
@@ -126,9 +205,11 @@
     const std::vector<uint8_t> first(message.begin(), message.begin() + 7);
     const std::vector<uint8_t> second(message.begin() + 7, message.end());
     std::vector<std::vector<uint8_t>> got;
-    EXPECT_TRUE(FeedMidi(mParser, first, &got).empty());
-    EXPECT_EQ((std::vector<std::string>{"w:F8000000", "s:27"}), FeedMidi(mParser, second, &got));
-    EXPECT_EQ(Sysex(1, 20), got.at(0));
+    EXPECT_EQ(kNoResults, FeedMidi(mParser, first, &got)) << "fed " << HexText(first);
+    EXPECT_EQ((std::vector<std::string>{"w:F8000000", "s:27"}), FeedMidi(mParser, second, &got))
+        << "fed " << HexText(second) << " after " << HexText(first);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_TRUE(SameBytes(Sysex(1, 20), got[0]));
 }
 
 // F0 to F7 in 128 bytes fit; one byte more is ordinary traffic dropped whole at its F7.
@@ -139,9 +220,10 @@
     // makes 407, where bytes go on long after the buffer is full. Neither may give an entry, not
     // even an "x".
     EXPECT_EQ((std::vector<std::string>{"s:128"}), FeedMidi(mParser, Sysex(1, 121), &got));
-    EXPECT_EQ(Sysex(1, 121), got.at(0));
-    EXPECT_TRUE(FeedMidi(mParser, Sysex(1, 122)).empty());
-    EXPECT_TRUE(FeedMidi(mParser, Sysex(1, 400)).empty());
+    ASSERT_EQ(1u, got.size());
+    EXPECT_TRUE(SameBytes(Sysex(1, 121), got[0]));
+    EXPECT_EQ(kNoResults, FeedMidi(mParser, Sysex(1, 122)));
+    EXPECT_EQ(kNoResults, FeedMidi(mParser, Sysex(1, 400)));
     EXPECT_EQ((std::vector<std::string>{"s:10"}), FeedMidi(mParser, Sysex(1, 3)));
     EXPECT_EQ((std::vector<std::string>{"w:903C4000"}), FeedMidi(mParser, {0x90, 0x3C, 0x40}));
 }
@@ -153,13 +235,13 @@
     for (uint8_t status : {0xF4, 0xF5}) {
         std::vector<uint8_t> cut = Sysex(1, 6);
         cut.insert(cut.begin() + 8, status);
-        EXPECT_TRUE(FeedMidi(mParser, cut).empty()) << int(status);
+        EXPECT_EQ(kNoResults, FeedMidi(mParser, cut)) << "fed " << HexText(cut);
         std::vector<uint8_t> early = Sysex(1, 6);
         // Placed right after F0, the status byte leaves 00 3A 7E 01 01 behind it, a full header
         // without its F0. That must not be taken for the start of a message.
         early.insert(early.begin() + 1, status);
-        EXPECT_TRUE(FeedMidi(mParser, early).empty()) << int(status);
-        EXPECT_EQ((std::vector<std::string>{"s:9"}), FeedMidi(mParser, Sysex(1, 2)));
+        EXPECT_EQ(kNoResults, FeedMidi(mParser, early)) << "fed " << HexText(early);
+        EXPECT_EQ((std::vector<std::string>{"s:9"}), FeedMidi(mParser, Sysex(1, 2))) << "after " << HexText(early);
     }
 }
 
@@ -168,7 +250,7 @@
 TEST_F(MidiParserTest, DeviceIdComesFromTheGlobalSettings)
 {
     CGlobalSettings::SetSystemParameter(kSystemKindGlobal, 1, 5);
-    EXPECT_TRUE(FeedMidi(mParser, Sysex(1, 2)).empty());
+    EXPECT_EQ(kNoResults, FeedMidi(mParser, Sysex(1, 2)));
     EXPECT_EQ((std::vector<std::string>{"s:9"}), FeedMidi(mParser, Sysex(5, 2)));
 }
 
@@ -438,6 +520,34 @@
         // Guards against a row that compares two nearly empty results and so proves nothing.
         EXPECT_GT(byBytes.size(), 2u) << testCase.name;
         for (size_t split = 0; split < taken.size(); ++split)
-            EXPECT_EQ(byBytes, taken[split]) << testCase.name << ", areas cut at " << split;
-    }
-}
+            EXPECT_TRUE(SameMessages(byBytes, taken[split]))
+                << testCase.name << ", areas cut at " << split << ": " << CutText(testCase.bytes, split);
+    }
+}
+
+// The texts are built only when another check fails, so nothing else would notice a wrong one.
+TEST(FailureTextTest, FirstDifferenceAndCutAreShownInHex)
+{
+    EXPECT_EQ("(none)", HexText({}));
+    EXPECT_EQ("0A F7", HexText({0x0A, 0xF7}));
+
+    EXPECT_TRUE(SameBytes({0xF0, 0xF7}, {0xF0, 0xF7}));
+    const ::testing::AssertionResult bytes = SameBytes({0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7});
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ("first difference at index 1\n  expected 3 bytes: F0 01 F7\n  actual 3 bytes: F0 02 F7",
+                 bytes.message());
+
+    // The second list ends where the first has one more message, a tag without bytes.
+    const TestSupport::ParsedMessages two = {{'w', 0x90, 0x3C, 0x40, 0x00}, {'x'}};
+    const TestSupport::ParsedMessages one(two.begin(), two.begin() + 1);
+    EXPECT_TRUE(SameMessages(two, two));
+    const ::testing::AssertionResult messages = SameMessages(two, one);
+    EXPECT_FALSE(messages);
+    EXPECT_STREQ("message 1 differs\n  byte by byte, 2 in all: x\n  taken at once, 1 in all: no message",
+                 messages.message());
+    EXPECT_EQ("w 90 3C 40 00", RecordText(two, 0));
+
+    const std::vector<uint8_t> stream = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ("02 03 04 05 | 06", CutText(stream, 5));
+    EXPECT_EQ("(none) | 01 02 03 04", CutText(stream, 0));
+}
